The burn image generated for the lazor reads as a clean painted stripe. Its coverage noise only dims the char slightly, so the outline stays straight and the glow cools at one even rate along the cut. That noise also runs into the last row, which the clamp repeats, so a long cut shows lengthwise streaks.

Make the burn look burnt: a wandering char outline, patches that cool unevenly, and flecks spattered beside the cut that glow near the tip. The carried-on end should be free of noise. Keep the image's size, name, average char width and empty blue channel.

The burn is a function of r, the distance from the centre line with a round cap at the tip, multiplied by a cooling term in v for the heat and a noise term in u and v for the coverage. The only irregular term is ragged, which is 0.8 plus 0.2 times fbm. Because fbm stays in 0 to 1, ragged lies between 0.8 and 1, so it can only dim the coverage by a fifth at most. It never moves the place where the char ends, and that is why the outline looks ruled.

Heat has no irregular term at all. The cooling factor depends on v alone, so every point across the cut fades in step. A real scorch cools in patches, and the even fade is the second thing that makes this one look painted.

The streaks come from the way the image is used. The comment above makeBurn says that the clamp carries the steady glow on past the end, so whatever stands in the last row is repeated for the rest of a long cut. The noise in ragged is still at full strength there. Two columns of that row at the same r on opposite sides can therefore differ by up to a factor of 1.25, and the clamp stretches that difference into lines.

I want one control for all the irregular parts, so I introduce detail, which is 1 up to v = 0.6 and falls to 0 at v = 0.95. Every noise term is multiplied by it. The last row of a 256-row image has its centre at about v = 0.998, well inside the settled part, and the rows from 243 onward are settled as well. Filtering near the end therefore has some clean rows to work with.

For the fade to be neutral, each noise term has to swing about its middle instead of starting at zero. If I faded the present 0.2 * fbm term directly, ragged would sink to 0.8 and the carried-on end would turn dimmer than the average of the rest. A small helper, swing, maps fbm to -1 to 1, and ragged becomes 0.9 plus 0.1 times that swing. While detail is 1 this is the same value as before, and at the end it is exactly 0.9.

For the outline I scale the radius instead of adding more coverage noise. The new rim is r times one plus a signed swing of up to 0.4, and both the char and the coverage gaussians use rim. Scaling leaves the centre line alone, since r is 0 there, and moves the flanks most. The factor averages about 1, so the typical width stays near today's. The edge term keeps using the true r, because it guarantees that coverage reaches zero at r = 1; if it followed rim, an outward swing could leave char touching the image border.

Take u = 0.75 and v = 0.4, where r is 0.5 and edge is 1. The present coverage is about 0.52 times ragged, so it lies between roughly 0.42 and 0.52. With the new rim, a swing of +0.5 gives a gaussian of about 0.39 and a swing of -0.5 gives about 0.66, before ragged. That spread is wide enough for the outline to wander visibly.

For the heat I vary the cooling rate instead of multiplying the heat by noise. The rate is 5 today, and it becomes 5 times one plus a swing of up to 0.7, so it stays between 1.5 and 8.5 and remains positive. At the tip the distance behind it is 0, so cooling is 1 whatever the rate, and the fresh cut stays evenly hot. On the centre line at v = 0.4, cooling is about 0.57 now; a swing of -0.5 gives about 0.66 and one of +0.5 about 0.52. The factor never exceeds 1, so heat needs no extra clamp.

The flecks need discrete marks, which fbm does not give. A cell lattice built on hash01 does: about a third of the cells hold one fleck with a random radius and position. I place each centre so that the whole fleck fits inside its cell, which means that a pixel has to look at its own cell only and no fleck is cut off at a cell border. The cut is two half-widths across u and ten along v, so 6 by 30 cells are square in half-widths and the flecks come out round.

Flecks are combined with the char by std::max, so they vanish inside the dense middle and stand out where the char is thin. At u = 0.9 and v = 0.2, r is 0.8 and the present coverage is at most about 0.19; the middle of a fleck there gives 0.7. Its glow is 0.7 times exp(-0.8), about 0.31, where the plain heat is about 0.02. Both outputs are still multiplied by edge. The green channel takes the larger of the char profile and the fleck, so it stays within 0 to 1 without clamp01.

The layout the program depends on stays put: the image is still 64 by 256, goes to the same burn.png, and has 0 in blue. The recipe's entry point keeps its signature, so the recipe main that passes argv[1] to makeAssets needs nothing new. The comment at the top calls red the hot core, which is no longer the whole truth once flecks glow, so it has to say so. The shaders probably treat red as heat wherever it appears, but the look of the glowing flecks in the running program still has to be checked.

A test should pin down the properties and not the exact pixels. In the last row, columns mirrored about the centre should match, where today they generally differ. Blue should be 0 throughout, and coverage should be 0 wherever r reaches 1. Two runs should give identical images, which follows from fixed seeds and deterministic noise. Further up, the coverage at a fixed column such as u = 0.75 should vary along v by clearly more than the fifth that ragged allows today.

@@ -1,6 +1,7 @@
 // The lazor's light and burn profiles and its noise. The shaders read the
-// channels as data: red is the hot core, alpha the soft halo or coverage,
-// green the char of a burn; colour comes from the program, not the image.
+// channels as data: red is the hot core and the glowing flecks of a burn,
+// alpha the soft halo or coverage, green the char of a burn; colour comes
+// from the program, not the image.
 // Images are stored top row first and loaded without a flip, so row 0 is
 // texture v = 0.
 #include <algorithm>
@@ -12,6 +13,11 @@
 
 namespace {
 float gauss(float r, float width) { return std::exp(-(r / width) * (r / width)); }
+
+// Fractal noise as a swing about its middle, -1 to 1.
+float swing(float x, float y, int octaves, uint32_t seed) {
+    return 2.0f * fbm(x, y, octaves, seed) - 1.0f;
+}
 
 // Across u the beam is two half-widths wide; along v one unit is two
 // half-widths, and v = 0.5 is the beam's start: above it a round cap.
@@ -47,21 +53,52 @@
     spot.savePng(dir + "/spot.png");
 }
 
+// Round flecks scattered over a lattice, one in the given share of its cells:
+// 1 in the middle of a fleck, 0 between flecks. A fleck lies wholly inside its
+// own cell, so the neighbouring cells need no look.
+float flecks(float x, float y, float share, uint32_t seed) {
+    const float cellX = std::floor(x), cellY = std::floor(y);
+    const int i = static_cast<int>(cellX), j = static_cast<int>(cellY);
+    if (hash01(i, j, seed) >= share) return 0.0f;
+    const float radius = 0.15f + 0.2f * hash01(i, j, seed + 1u);
+    const float room = 1.0f - 2.0f * radius;
+    const float dx = x - cellX - (radius + room * hash01(i, j, seed + 2u));
+    const float dy = y - cellY - (radius + room * hash01(i, j, seed + 3u));
+    return 1.0f - smoothstep(0.4f * radius, radius, std::sqrt(dx * dx + dy * dy));
+}
+
 // Across u the cut is two half-widths wide; along v one unit is ten
 // half-widths from the tip at v = 0. The tip is the fresh cut: hottest just
-// behind its round end, cooling to a steady glow that the clamp carries on.
+// behind its round end, cooling in uneven patches to a steady glow. The char
+// has a wandering outline and flecks spattered beside it, which glow while
+// they are near the tip. All of this settles to the plain profile before the
+// last row, which the clamp carries on.
 void makeBurn(const std::string& dir) {
     Image burn(64, 256);
     burn.shade([](float u, float v) {
+        // The strength of everything irregular. It is gone by v = 0.95, since
+        // noise in the last row would be drawn out into streaks by the clamp.
+        const float detail = 1.0f - smoothstep(0.6f, 0.95f, v);
         const float across = (u - 0.5f) * 2.0f;
         const float along = v < 0.1f ? (0.1f - v) * 10.0f : 0.0f;
         const float r = std::sqrt(across * across + along * along);
         const float edge = 1.0f - smoothstep(0.8f, 1.0f, r);
-        const float cooling = 0.45f + 0.55f * std::exp(-std::max(v - 0.1f, 0.0f) * 5.0f);
+        // Each patch cools at its own rate once the tip has passed it.
+        const float behind = std::max(v - 0.1f, 0.0f);
+        const float rate = 5.0f * (1.0f + 0.7f * detail * swing(u * 4.0f, v * 20.0f, 3, 37u));
+        const float cooling = 0.45f + 0.55f * std::exp(-behind * rate);
         const float heat = (0.7f * gauss(r, 0.22f) + 0.3f * gauss(r, 0.5f)) * cooling;
-        const float ragged = 0.8f + 0.2f * fbm(u * 6.0f, v * 24.0f, 3, 11u);
-        const float cover = gauss(r, 0.62f) * edge * ragged;
-        return rgba(heat * edge, clamp01(0.5f + 0.5f * gauss(r, 0.5f)), 0.0f, cover);
+        // The char is measured by a radius that swings in and out along the
+        // cut; edge keeps the true one, so nothing reaches the image's border.
+        const float rim = r * (1.0f + 0.4f * detail * swing(u * 5.0f, v * 25.0f, 3, 71u));
+        const float ragged = 0.9f + 0.1f * detail * swing(u * 6.0f, v * 24.0f, 3, 11u);
+        const float body = gauss(rim, 0.62f) * ragged;
+        // 6 by 30 cells are square in half-widths, which keeps the flecks round.
+        const float fleck = 0.7f * detail * flecks(u * 6.0f, v * 30.0f, 0.35f, 101u);
+        const float spark = fleck * std::exp(-behind * 8.0f);
+        const float scorch = std::max(0.5f + 0.5f * gauss(rim, 0.5f), fleck);
+        const float cover = std::max(body, fleck) * edge;
+        return rgba(std::max(heat, spark) * edge, scorch, 0.0f, cover);
     });
     burn.savePng(dir + "/burn.png");
 }
